When `check` refuses a request because of its target, the sentence tells the user which target to take instead, but that advice can lead straight into another refusal. It looks at one option and ignores the rest of the request. Someone who asks for `--as-published` together with `--structure` can be sent to a target that has sections but allows no choice of structure. The advice for sections also names a `-sections` target without checking that it exists. A refusal should suggest only targets that take the whole request, and say so plainly when there are none. What is accepted or refused must not change.

`check` refuses on account of the target in two cases. Either the arrangement is not `quiet` and the target's form is not `Form::sections`, or both the request and the target name a structure. Each refusal ends with advice on which target to use instead, and each piece of advice is worked out from its own condition alone. The decisions themselves are right. What is unreliable is the advice, because the user's next attempt carries the same options as the first one.

The sections message is the weaker of the two. It formats `target.name` twice and appends `-sections` to the second one, so it asserts that such a target exists and suits the request without consulting `targets()`. Suppose a target `plain` writes lists, and `plain-sections` writes sections but has a structure of its own. A request with `Arrangement::published` and `direct_1` for `plain` is told today that `--for plain-sections has them`. The user follows that, and the same function answers that `--for plain-sections leaves no choice of --structure`. This combination is easy to reach, since `Target::structure` defaults to `direct_2_transposed` and a target without one has to say so explicitly.

The structure message has the mirror image of this fault. Its loop collects every target whose `structure` is empty and does not look at `form`. If `code` writes sections, `table` writes lists and neither has a structure, then a published request with `direct_1` for `plain-sections` lists `code, table` today. Choosing `table` then fails on the arrangement. Whether the real target list holds a target like `table` still has to be checked, but the `Target` type allows one, and the message should not depend on nobody adding it.

The cause is the same in both cases: the conditions for refusing and the conditions for recommending are written separately. I therefore turn the two conditions into small predicates, `has_arrangement` and `leaves_structure`, and use them both in `check` and in `names_of_takers`, which goes through `targets()` and keeps those that satisfy both. A target is then recommended by exactly the rules that would refuse it. The rule about sections from elsewhere needs no predicate, because it does not depend on the target and is raised before any advice is given.

Calling `check` on each candidate and catching `Refusal` would also avoid the duplication, but it doesn't work as it stands: `check` would build advice for each candidate it refuses, which would call `check` again without end. Gathering both conflicts into one long message is another possibility. I leave that alone because `Refusal` is meant to say in one sentence what was wrong, and correct advice already spares the user the second attempt.

I keep the preference for the `-sections` sibling, since it is the closest replacement for what the user typed. `sections_advice` now looks it up among the targets and recommends it only if it also leaves the structure open whenever one is asked for. Otherwise the sentence lists all the targets that fit. In the example with `plain`, the end of the message becomes `these have them and leave a choice of --structure: code`. For the request to `plain-sections`, it becomes `these leave one and have sections: code`. The extra words matter, because they explain why the list is shorter than the user might expect.

The empty list needs care. Today the structure message would end in a colon followed by nothing if no target left the choice open. With two conditions to satisfy, an empty result becomes more likely, so `names_of_takers` returns `none` in that case and the sentence still reads as a whole. The order of the names remains that of `targets()`.

Requests with a single conflict should read as they do now. With a structure but a quiet arrangement, `has_arrangement` is true for every target, so the list and the wording are the same as before. With an arrangement but no structure, an existing sibling still gives `--for plain-sections has them`. The command line, the page and the Python module all call `check`, and none of them has to change: the signature, the exception type and the order of the conditions are the same. The lookup runs only when a refusal is being raised, so an accepted request costs no more than four simple tests beyond the source check.

A test should pin the property and not the wording. For each refused combination of arrangement and structure, every target named in the advice should pass `check` with that same request. Two exact sentences are worth fixing as well: the one for a sibling that suits a request without a structure, and the one for a structure request with the quiet arrangement, because users probably know both already.

@@ -1,10 +1,12 @@
 /*
  * Maps structures to their command-line words and back through two parallel arrays. It builds a
  * prefixed identifier from a file stem, and refuses requests whose options conflict with their
- * source or target.
+ * source or target. Where another target would do, the refusal names only those that take the
+ * whole request.
  */
 #include "layouts/request.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +26,39 @@
                                 analysis::Structure::direct_1, analysis::Structure::state_variable};
 // The two arrays are paired by index, so a structure added to only one of them stops the build.
 static_assert(structures.size() == structure_words.size());
+
+// Reordering or spreading the gain needs a target that writes sections.
+bool has_arrangement(const Target &target, const Request &request) {
+  return request.arrangement == Arrangement::quiet || target.form == Form::sections;
+}
+
+// A structure can be asked only of a target that has none of its own.
+bool leaves_structure(const Target &target, const Request &request) {
+  return !request.structure || !target.structure;
+}
+
+// The targets that take the whole request, in the order of `targets`, or "none".
+std::string names_of_takers(const Request &request) {
+  std::string names;
+  for (const Target &target : targets())
+    if (has_arrangement(target, request) && leaves_structure(target, request))
+      names += fmt::format("{}{}", names.empty() ? "" : ", ", target.name);
+  return names.empty() ? "none" : names;
+}
+
+// What to take instead of a target without sections: its sibling that has them, if there is one
+// and it takes the rest of the request too; otherwise any target that does.
+std::string sections_advice(const Target &target, const Request &request) {
+  const std::string sibling = fmt::format("{}-sections", target.name);
+  if (std::ranges::any_of(targets(), [&](const Target &other) {
+        return other.name == sibling && has_arrangement(other, request) &&
+               leaves_structure(other, request);
+      }))
+    return fmt::format("--for {} has them", sibling);
+  return fmt::format("these have them{}: {}",
+                     request.structure ? " and leave a choice of --structure" : "",
+                     names_of_takers(request));
+}
 
 }  // namespace
 
@@ -61,23 +96,19 @@
     throw designer::Refusal(
         "--normalise, --as-published and --spread-gain are for designs; sections of another "
         "program keep their level, and are arranged");
-  // Reordering or spreading the gain needs a target that writes sections.
-  if (request.arrangement != Arrangement::quiet && target.form != Form::sections)
-    throw designer::Refusal(fmt::format(
-        "--as-published and --spread-gain need sections, which --for {} does not have; --for "
-        "{}-sections has them",
-        target.name, target.name));
-  // A request is refused only when both it and the target name a structure; the message lists
-  // every target that leaves the choice open.
-  if (!request.structure || !target.structure) return;
-  std::string others;
-  for (const Target &other : targets())
-    if (!other.structure) others += fmt::format("{}{}", others.empty() ? "" : ", ", other.name);
+  if (!has_arrangement(target, request))
+    throw designer::Refusal(
+        fmt::format("--as-published and --spread-gain need sections, which --for {} does not "
+                    "have; {}",
+                    target.name, sections_advice(target, request)));
+  // The message lists every target that leaves the choice open and has the arrangement too.
+  if (leaves_structure(target, request)) return;
   throw designer::Refusal(
       fmt::format("--for {} leaves no choice of --structure: the program that reads it has its "
-                  "own; these leave "
-                  "one: {}",
-                  target.name, others));
+                  "own; these leave one{}: {}",
+                  target.name,
+                  request.arrangement == Arrangement::quiet ? "" : " and have sections",
+                  names_of_takers(request)));
 }
 
 }  // namespace layouts
